The collection tests do not cover a script component that belongs to a scene game object. The script component test class holds no reference, so nothing shows that an asset it references survives when no scripting bridge is set. The recording bridge also cannot report an object as held by a visited script component or by static fields. Please cover these cases, and check that with a bridge set, an unattached script component is unloaded with the asset it references while an attached one stays. Otherwise, assets that scripts still use could be freed unnoticed.

The collection's contract has a part about script components. While the scripting slot is null, a script component is followed through its reference-remapping pass like any other class. Once a bridge is set, a visited script component goes to LivenessFromScriptComponent, and static fields are reported through LivenessFromStatics. I want tests for those two paths, and the present helpers cannot express them.

The first obstacle is UnusedAssetsTestScriptComponent. It declares its object class and a constructor, and nothing else. It has no PPtr member and no Transfer of its own, so the remapping pass has no test reference to find in it. The only thing that makes it a script component is the name it is registered under.

The second obstacle is the recording bridge. LivenessBegin can mark heapHolds, so a test can pretend that the script heap holds an asset. LivenessFromScriptComponent and LivenessFromStatics leave their scan parameters unnamed and only append "component" or "statics" to calls. Neither can keep an object alive, and the component that was passed in is discarded.

The third obstacle is the fixture. SceneComponent builds a game object and attaches a component to it, but the component type is fixed to UnusedAssetsTestComponent. A script component in the scene would need the same steps written out in each test, including the order in which identifiers go into m_Made.

For the class, I give UnusedAssetsTestScriptComponent an m_Reference and the serialization macros, with a Transfer that runs Super::Transfer and then transfers the reference. This is the shape UnusedAssetsTestComponent already has. Deriving the script class from UnusedAssetsTestComponent would save a few lines, but it would make every script component an instance of the ordinary test component too, which blurs what a test proves. The reference is empty by default, so script components that set nothing still hold nothing.

For the fixture, I turn SceneComponent into a member template whose type defaults to UnusedAssetsTestComponent. Calls such as SceneComponent(&asset) keep their meaning and return type, while a script test writes SceneComponent<UnusedAssetsTestScriptComponent>(&asset). The body needs a component that GameObject's AppendComponent accepts and that has GetInstanceID and m_Reference, and both classes meet all three needs. A separate helper would copy the teardown order, with the component before its game object, and the two copies could drift apart.

For the bridge, I follow the heapHolds pattern. componentHolds is marked during the component call and staticsHold during the statics call, with 0 meaning that the stage holds nothing. A visited list stores the component of each call, next to the existing destroyed list. One shared identifier for the three stages would not do, because a surviving asset would then not show which stage had kept it.

The first new test runs with the slot null. A scene script component references an asset, which in turn references a second asset. Today the script class has no member to hold that first link, so the graph cannot be built. With the new member, both assets must survive Collect(false) and Collect(true), because the fallback depends on the slot and not on the flag. After the component is destroyed, nothing reaches either asset and both must go. That last step guards against a test that passes only because nothing is ever freed.

The second test sets the bridge and puts two script components with empty references in the scene. Three assets exist: one named by componentHolds, one by staticsHold, and one held by nothing. With the present bridge methods, two visits would leave two "component" entries in calls and neither of the first two assets would be marked. With the new methods, visited holds both components, those two assets survive, and the third is freed. When both fields are set back to 0, a further collection with scripts included must free the two assets as well.

The order of the two visits is not part of any contract, and it probably follows the identifier map. The check therefore accepts either order, but it still requires exactly two entries, so a component that is skipped or visited twice fails. I also leave open where the component calls fall relative to "begin" and "statics" in calls, because the interface does not spell that out for component visits.

The third test covers the boundary between attached and unattached script components. With the bridge set and scripts not included, one script component is on a scene game object and the other is attached to nothing and references an asset. The attached one is a scene component and therefore a root. The other is reached by nothing, so RunDestructionCallbacks must receive it alone, and both it and its asset must be gone afterwards. It must not appear in visited either, because visiting an unreached component would let garbage keep its references alive.

I do not pin down whether an attached script component is handed to LivenessFromScriptComponent when scripts are not included. The interface comments do not settle that question, and the collection's own code would have to be checked first. The third test therefore only requires that the unattached component is absent from visited, and it says nothing about the attached one.

Two lifetime details need care. The bridge is a local object, so each test that sets it must reset the slot to nullptr before returning, and I use only EXPECT checks while it is set so that no early return leaves a dangling pointer. The third test also starts with a Collect and clears both lists, so that leftovers from earlier tests cannot add entries. The pointers in destroyed refer to freed objects by the time they are compared, so they are compared by address and never dereferenced.

Finally, the comment at the top says that two of the classes hold a reference, which stops being true once the script component has one. I rewrite it to name three holders and to mention that the bridge can report objects as held. Everything stays inside the test code: the registered names and ClassIDs are unchanged, and the new expectations rest on the documented behaviour of the collection.

@@ -1,12 +1,12 @@
 /*
  * Checks which objects survive UnloadUnusedAssetsImmediate in small reference graphs. Four test
- * classes are registered before any test runs. Two of them, an asset and a scene component, each
- * hold one reference that Transfer writes, so the remapping pass sees it. A third is an asset
- * class that lists the no-references attribute, and the fourth is a component registered under the
- * name the collection looks up for script components. The fixture records the identifier of each
- * object it makes and, on teardown, destroys only those still alive. Collect runs the collection
- * and captures the console text, and a recording UnusedAssetScripting is set as the bridge for the
- * script tests.
+ * classes are registered before any test runs. Three of them, an asset, a scene component and a
+ * component registered under the name the collection looks up for script components, each hold one
+ * reference that Transfer writes, so the remapping pass sees it. The fourth is an asset class that
+ * lists the no-references attribute. The fixture records the identifier of each object it makes
+ * and, on teardown, destroys only those still alive. Collect runs the collection and captures the
+ * console text, and a recording UnusedAssetScripting, which can report objects as held at each
+ * liveness stage, is set as the bridge for the script tests.
  */
 #include "Runtime/GameManagers/UnusedAssets.h"
 
@@ -65,8 +65,12 @@
 class UnusedAssetsTestScriptComponent : public Mirux::Component
 {
     MIRUX_DECLARE_OBJECT_CLASS(UnusedAssetsTestScriptComponent, Mirux::Component)
+    MIRUX_DECLARE_OBJECT_SERIALIZE()
 public:
     UnusedAssetsTestScriptComponent(MemLabelIdentifier label, ObjectCreationMode mode) : Mirux::Component(label, mode) {}
+
+    // Followed by the remapping pass while no scripting bridge is set.
+    PPtr<Object> m_Reference;
 };
 
 template<class TransferFunction>
@@ -84,8 +88,16 @@
     TRANSFER(m_Reference);
 }
 
+template<class TransferFunction>
+void UnusedAssetsTestScriptComponent::Transfer(TransferFunction& transfer)
+{
+    Super::Transfer(transfer);
+    TRANSFER(m_Reference);
+}
+
 MIRUX_IMPLEMENT_OBJECT_SERIALIZE(UnusedAssetsTestAsset)
 MIRUX_IMPLEMENT_OBJECT_SERIALIZE(UnusedAssetsTestComponent)
+MIRUX_IMPLEMENT_OBJECT_SERIALIZE(UnusedAssetsTestScriptComponent)
 Type UnusedAssetsTestAsset::s_TypeRecord;
 Type UnusedAssetsTestComponent::s_TypeRecord;
 Type UnusedAssetsTestOpaqueAsset::s_TypeRecord;
@@ -162,12 +174,14 @@
         return *asset;
     }
 
-    // A game object in the scene (not stored in a file) with one component.
-    UnusedAssetsTestComponent& SceneComponent(Object* reference)
+    // A game object in the scene (not stored in a file) with one component, of the plain test
+    // class unless the test asks for the script component class.
+    template<class ComponentClass = UnusedAssetsTestComponent>
+    ComponentClass& SceneComponent(Object* reference)
     {
         // The game object is never stored, so it is not a candidate and its component is a root.
         GameObject* gameObject = NewObject<GameObject>();
-        UnusedAssetsTestComponent* component = NewObject<UnusedAssetsTestComponent>();
+        ComponentClass* component = NewObject<ComponentClass>();
         gameObject->AppendComponent(*component);
         component->m_Reference = PPtr<Object>(reference);
         // Listed before its game object, so teardown destroys the component first.
@@ -435,8 +449,21 @@
         if (heapHolds != 0)
             scan.MarkReachableInstanceID(heapHolds);
     }
-    void LivenessFromScriptComponent(Object&, UnusedAssetScan&) override { calls.push_back("component"); }
-    void LivenessFromStatics(UnusedAssetScan&) override { calls.push_back("statics"); }
+    void LivenessFromScriptComponent(Object& component, UnusedAssetScan& scan) override
+    {
+        calls.push_back("component");
+        visited.push_back(&component);
+        // Marks componentHolds as if the visited component's script instance held it.
+        if (componentHolds != 0)
+            scan.MarkReachableInstanceID(componentHolds);
+    }
+    void LivenessFromStatics(UnusedAssetScan& scan) override
+    {
+        calls.push_back("statics");
+        // Marks staticsHold as if a static field held it.
+        if (staticsHold != 0)
+            scan.MarkReachableInstanceID(staticsHold);
+    }
     void LivenessEnd() override { calls.push_back("end"); }
     void RunDestructionCallbacks(Object& component) override
     {
@@ -446,8 +473,12 @@
             onDestroy(component);
     }
 
+    // One identifier per liveness stage, so a test can tell which stage kept an object.
     int32_t heapHolds = 0;
+    int32_t componentHolds = 0;
+    int32_t staticsHold = 0;
     std::vector<std::string> calls;
+    std::vector<Object*> visited;
     std::vector<Object*> destroyed;
     std::function<void(Object&)> onDestroy;
 };
@@ -512,6 +543,87 @@
     EXPECT_EQ(Object::IDToPointer(ids[1]), nullptr);
 }
 
+TEST_F(UnusedAssetsTest, WithoutABridgeScriptComponentsAreFollowedThroughTheirReferences)
+{
+    SetUnusedAssetScripting(nullptr);
+    // script component in the scene -> asset -> behind.
+    UnusedAssetsTestAsset& behind = Asset();
+    UnusedAssetsTestAsset& asset = Asset(&behind);
+    UnusedAssetsTestScriptComponent& component = SceneComponent<UnusedAssetsTestScriptComponent>(&asset);
+    const int32_t ids[] = {asset.GetInstanceID(), behind.GetInstanceID()};
+
+    // The remapping pass stands in for the missing bridge whether scripts are included or not.
+    for (bool includeScripts : {false, true})
+    {
+        Collect(includeScripts);
+        for (int32_t instanceID : ids)
+            ASSERT_NE(Object::IDToPointer(instanceID), nullptr) << instanceID << " includeScripts " << includeScripts;
+    }
+
+    // Only the script component kept them.
+    DestroySingleObject(&component);
+    Collect();
+    for (int32_t instanceID : ids)
+        EXPECT_EQ(Object::IDToPointer(instanceID), nullptr) << instanceID;
+}
+
+TEST_F(UnusedAssetsTest, ABridgeKeepsWhatScriptComponentsAndStaticsHold)
+{
+    UnusedAssetsTestScripting scripting;
+    SetUnusedAssetScripting(&scripting);
+    UnusedAssetsTestScriptComponent& first = SceneComponent<UnusedAssetsTestScriptComponent>(nullptr);
+    UnusedAssetsTestScriptComponent& second = SceneComponent<UnusedAssetsTestScriptComponent>(nullptr);
+    const int32_t heldIDs[] = {Asset().GetInstanceID(), Asset().GetInstanceID()};
+    const int32_t unheldID = Asset().GetInstanceID();
+    scripting.componentHolds = heldIDs[0];
+    scripting.staticsHold = heldIDs[1];
+
+    Collect(true);
+    // Each script component of the scene is visited once; which one comes first is not promised.
+    EXPECT_TRUE(scripting.visited == (std::vector<Object*>{&first, &second}) || scripting.visited == (std::vector<Object*>{&second, &first}))
+        << scripting.visited.size();
+    for (int32_t instanceID : heldIDs)
+        EXPECT_NE(Object::IDToPointer(instanceID), nullptr) << instanceID;
+    EXPECT_EQ(Object::IDToPointer(unheldID), nullptr);
+
+    // Once neither stage reports them, the same collection frees both.
+    scripting.componentHolds = 0;
+    scripting.staticsHold = 0;
+    Collect(true);
+    SetUnusedAssetScripting(nullptr);
+    for (int32_t instanceID : heldIDs)
+        EXPECT_EQ(Object::IDToPointer(instanceID), nullptr) << instanceID;
+}
+
+TEST_F(UnusedAssetsTest, OnlyTheUnattachedScriptComponentIsUnloaded)
+{
+    UnusedAssetsTestScripting scripting;
+    SetUnusedAssetScripting(&scripting);
+    // Clears what earlier tests left, so the lists below hold only this test's components.
+    Collect();
+    scripting.visited.clear();
+    scripting.destroyed.clear();
+
+    const int32_t attachedID = SceneComponent<UnusedAssetsTestScriptComponent>(nullptr).GetInstanceID();
+    UnusedAssetsTestAsset& asset = Asset();
+    const int32_t assetID = asset.GetInstanceID();
+    UnusedAssetsTestScriptComponent* unattached = NewObject<UnusedAssetsTestScriptComponent>();
+    unattached->m_Reference = PPtr<Object>(&asset);
+    const int32_t unattachedID = unattached->GetInstanceID();
+    m_Made.push_back(unattachedID);
+
+    Collect();
+    SetUnusedAssetScripting(nullptr);
+    // The pointers are only compared: the unattached component is freed by now.
+    EXPECT_EQ(scripting.destroyed, (std::vector<Object*>{unattached}));
+    for (Object* component : scripting.visited)
+        EXPECT_NE(component, unattached);
+    EXPECT_NE(Object::IDToPointer(attachedID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(unattachedID), nullptr);
+    // Its reference keeps nothing, because nothing reaches the component itself.
+    EXPECT_EQ(Object::IDToPointer(assetID), nullptr);
+}
+
 TEST_F(UnusedAssetsTest, TheSlotOfTheLoadingLayerRunsTheCollection)
 {
     const int32_t assetID = Asset().GetInstanceID();
